The page chart's tests leave two behaviours unchecked. Nothing checks a range typed for the plot: that the chart then runs over it, that the pointer and a click are read against it, that a range with its ends the wrong way round is refused, or that the default range can be restored. Nothing checks either that the parity sentence stays unsaid when the panel returns to its opening state before it rests. Please cover both, so that a regression in either shows up here. Existing checks must keep their meaning, and typing the importer's rate should not be spelled out again for each case.

The tests drive a real `Page` with a `PageChart` on it, but they look at the chart only with default ranges. `PageChart` also offers `editRange` and `useDefaultRange`, and a student who narrows or moves the plot depends on both. If the chart kept the old range, or read a click against it, the present checks would still pass.

The second gap is in the parity sentence. The present test types 0.08 into `txtDepositRate1`, sees that the sentence is waiting, takes it once, and sees that it is then no longer waiting. It does not cover a student who types a rate and puts the old one back before the panel has rested. The header defines waiting as a difference between the sentence last said and the present summary, so a panel that came back should have nothing to say. An implementation that merely set a flag on every change would pass the present test and still repeat a sentence the listener gains nothing from.

For the range I choose 0.5 to 1, and the values are deliberate. The spot rate opens at 0.5, and the default range runs from half to one and a half times that, so from 0.25 to 0.75. The middle of the plot is therefore 0.5 by default and 0.75 under the typed range. A hover or a click in the middle tells the two apart. A range such as 0.4 to 0.6 would not, because its middle is 0.5 as well.

These numbers are also exact in binary floating point: 0.5, 1 and 0.75 have no rounding error of their own. The checks compare text, such as the box holding "0.75", so I do not want them to depend on how a value like 0.6000000000000001 is written out. The range itself can be compared directly, since `ChartRange` has an equality operator.

For a refused range I type the same two ends swapped, 1 and 0.5. The chart should report a `Message` change, hold a message that is not empty, and keep the range it had. I do not compare the wording of the refusal, because that belongs to the chart service and not to the page's forwarding. After that, `useDefaultRange` should report a `Data` change and bring back the range recorded when the chart opened. Comparing with the recorded range avoids repeating the default range's formula in the test.

I keep the click out of that test. A click changes the spot rate, and the default range is computed from the current rate, so after a click to 0.75 the default would no longer be the range the chart opened with. Two tests, one for the range's own life and one for the pointer and the click over it, each fail for a clear reason.

The parity case needs the importer's rate typed twice, and the three calls for it, `focusMoved`, `edited` and `takeUpdate`, already stand in two tests with the same arguments. Copying them twice more would bury what the new test is about. I put them into a small member of `PageWithChart` and let the two existing tests use it with "0.08". The calls and their order stay the same, and `takeChanges` stays outside the helper because the tests need to read its result or choose when the chart follows.

In the new parity test I read the opening rate from the page's controls instead of writing it as a literal. Typing 0.08 makes the sentence wait, exactly as the existing test shows. Typing the opening rate back and calling `takeChanges` should give the same summary as at the start, so `parityWaiting()` is false and `parityToSay()` returns an empty string. The second call moves the focus to a box that already has it. That is probably a no-op in the page, and even if the box's focus-loss rule ran, the text typed next replaces whatever it left.

I considered driving the range through `SensitivityChart` directly, since the header shows that the rules live there. That would test the model but not the page's share: forwarding the two texts, collecting the change bits for `takeChanges`, and using the latest picture for `hoverAt` and `clickAt`. Those are what this suite is for, so the new tests go through `PageChart`, and they draw the picture only after the range has changed.

I leave some things unpinned on purpose. Whether a typed range survives a change of the box probably follows from the model, but the header does not say so, and I would rather not fix it by a guess. The same goes for the texts left in the range boxes after a refusal. What the tests do pin down follows from the interface's own comments and from the checks already here.

@@ -29,6 +29,13 @@
         chart = std::make_unique<PageChart>(page, today);
     }
     const SensitivityChart& model() const { return chart->chart(); }
+    // The student types the importer's deposit rate, and the page draws it.
+    void typeImporterRate(const std::string& text)
+    {
+        page.focusMoved("txtDepositRate1", false);
+        page.edited("txtDepositRate1", text);
+        page.takeUpdate();
+    }
 };
 
 TEST(PageChart, FollowsThePageOncePerEventThatRebuildsIt)
@@ -38,9 +45,7 @@
     ASSERT_NE(p.model().data(), nullptr);
     EXPECT_EQ(p.chart->takeChanges(), 0u);  // nothing rebuilt since
 
-    p.page.focusMoved("txtDepositRate1", false);
-    p.page.edited("txtDepositRate1", "0.08");
-    p.page.takeUpdate();
+    p.typeImporterRate("0.08");
     const unsigned changes = p.chart->takeChanges();
     EXPECT_TRUE(changes & SensitivityChart::Data);
     EXPECT_TRUE(changes & SensitivityChart::ParityText);
@@ -97,6 +102,43 @@
     EXPECT_EQ(p.model().message(), "Spot rate set to 0.625.");
 }
 
+// A typed range holds until the default is asked for; a refused one changes
+// nothing but the message.
+TEST(PageChart, TheChartRunsOverTheRangeTypedUntilTheDefaultIsAskedFor)
+{
+    PageWithChart p;
+    p.chart->takeChanges();
+    const ChartRange opened = p.model().data()->range;
+    const ChartRange typed{0.5, 1.0};
+    p.chart->editRange("0.5", "1");
+    EXPECT_TRUE(p.chart->takeChanges() & SensitivityChart::Data);
+    EXPECT_EQ(p.model().data()->range, typed);
+
+    p.chart->editRange("1", "0.5");
+    EXPECT_TRUE(p.chart->takeChanges() & SensitivityChart::Message);
+    EXPECT_FALSE(p.model().message().empty());
+    EXPECT_EQ(p.model().data()->range, typed);
+
+    p.chart->useDefaultRange();
+    EXPECT_TRUE(p.chart->takeChanges() & SensitivityChart::Data);
+    EXPECT_EQ(p.model().data()->range, opened);
+}
+
+// The middle of the plot is 0.5 in the default range, 0.75 in this one.
+TEST(PageChart, ThePointerAndClicksAreReadAgainstTheRangeTyped)
+{
+    PageWithChart p;
+    p.chart->editRange("0.5", "1");
+    p.chart->takeChanges();
+    const ChartPicture* picture = p.chart->picture({560, 340, 11});
+    ASSERT_NE(picture, nullptr);
+    const PixelRect plot = picture->plot;
+    EXPECT_TRUE(p.chart->hoverAt(plot.left + plot.width / 2, plot.top + 10));
+    EXPECT_EQ(p.model().pointer().rfind("Spot rate 0.75: ", 0), 0u) << p.model().pointer();
+    EXPECT_TRUE(p.chart->clickAt(plot.left + plot.width / 2, plot.top + 10));
+    EXPECT_EQ(p.page.controls().text(ctl::txtSpot), "0.75");
+}
+
 // The parity panel's sentence waits for the panel to rest, and is said once.
 TEST(PageChart, TheParitySentenceIsSaidOnceForEachNewPanel)
 {
@@ -105,12 +147,26 @@
     EXPECT_FALSE(p.chart->parityWaiting());  // the panel the chart opened with
     EXPECT_EQ(p.chart->parityToSay(), "");
 
-    p.page.focusMoved("txtDepositRate1", false);
-    p.page.edited("txtDepositRate1", "0.08");
-    p.page.takeUpdate();
+    p.typeImporterRate("0.08");
     p.chart->takeChanges();
     EXPECT_TRUE(p.chart->parityWaiting());
     EXPECT_EQ(p.chart->parityToSay(), p.model().paritySummary());
+    EXPECT_FALSE(p.chart->parityWaiting());
+    EXPECT_EQ(p.chart->parityToSay(), "");
+}
+
+// A panel back at its opening state before it rests tells nothing new.
+TEST(PageChart, TheParitySentenceIsNotSaidForAPanelThatCameBack)
+{
+    PageWithChart p;
+    p.chart->takeChanges();
+    const std::string opened = p.page.controls().text(ctl::txtDepositRate1);
+    p.typeImporterRate("0.08");
+    p.chart->takeChanges();
+    EXPECT_TRUE(p.chart->parityWaiting());
+
+    p.typeImporterRate(opened);
+    p.chart->takeChanges();
     EXPECT_FALSE(p.chart->parityWaiting());
     EXPECT_EQ(p.chart->parityToSay(), "");
 }
